The sampling frequency tests that inject faults build their setup by hand. Damaged replies for the rate readings are scripted separately in two tests, the ratio register range is written out in two loops, and the readiness test repeats the same clear, write and count steps three times. Please remove this repetition so that each test states only its own case. While there, make the test for five failed readings check the measured rate itself: the attribute shows 1000.000 whether the measurement succeeds or falls back to the request. Keep the existing expectations.

Two of the fault tests for the rate share one trick: they make the chip answer a read of register 0x16, the first integer byte of the ratio, with a damaged CRC, so that one rate reading fails. MeasurementToleratesFiveFailedReadings builds the script for this with a push_back loop, extends it by one entry and installs it three times. The verification test builds the same kind of script with the vector's fill constructor and needs a comment to explain what it does. A reader has to work out twice that both scripts mean "the next n readings fail".

The repetition also hides a weakness. With five failed readings the measurement test checks only the text of the attribute, and with six it checks the same text, "1000.000\n", noting that this one falls back to the request. The request is 1000 Hz and the measured rate is 1000 Hz, so the text cannot tell the two paths apart. The only direct look at the measurement is the call to adc_odrval_read with six failures.

Take a driver that picked the fifth smallest reading as its result wrongly, or one that gave up at five failures. If the measurement returned 0 at five failures, the attribute would still show "1000.000\n" through the fallback, and the present check would pass. Calling adc_odrval_read at five failures as well gives 1000000 millihertz when the driver is right and 0 when it gives up, so the boundary is pinned from both sides.

The value 1000000 follows from the constants in the driver's header: nine readings, with index 5 after sorting chosen as the result. Five zeros occupy indexes 0 to 4, so index 5 is the first good reading. Six zeros reach index 5, and the result is 0, which is what the test already expects.

I therefore write the measurement test as a small table of two cases, 5 failures giving 1000000 and 6 giving 0, and run the same steps for both: fail the readings, read the attribute, fail them again, measure directly. The script has to be installed before each measurement because the previous one uses it up. This replaces three separate installations and keeps the attribute check for both counts. The kernel scope moves inside the loop and opens just before the direct call, as it does now for the single one.

For the faults themselves I want one function that takes a chip and a count. The two present scripts differ in the byte they carry, 0xC0 in the measurement test and 0x80 in the verification test. The damaged CRC makes the reading fail in both, so the byte does not decide the outcome. I keep 0x80 because it is the stricter choice. At 1000 Hz the ratio is 24000, or 0x5DC0, so 0xC0 is the correct low byte, and a driver that ignored the CRC would still measure the right rate. With 0x80 such a driver would see 0x5D80, or 23936, and report about 1002.67 Hz.

The ratio registers appear as a loop from 0x16 to 0x1C in ratio_registers and again where the zero-ratio test pokes them all to 0. A single array of the seven register numbers serves both loops, and its first element is the register that the fault function scripts. I keep the numbers spelled out in the test instead of borrowing driver constants. An expectation that takes its register numbers from the code under test would move along with a mistake there.

The readiness test has a repetition of its own. Three times it clears the first chip's frame journal, writes a rate, asserts the returned length and counts status reads. The middle round also takes the clock before the write and again after the count. A function that performs one write and returns both the number of status reads and the duration reduces each round to the script it installs, if any, and the figures it expects.

Taking the time inside that function also makes the figure more honest. Today the second clock reading comes after status_reads has copied and scanned the journal. The booted unit's clock runs 100000 times faster than host time by default, so 10 microseconds of that work count as a full second, against a lower bound of 2.1 seconds. Reading the clock directly after write_attr returns leaves the scan out. The bound of 2100000000 ns stays, and it should still hold, since it equals 21 polls of 100 ms and the real sleeps on the host only lengthen the wait. The ktime_ns wrapper then has no use and can go.

One detail changes with the shared write. A function that returns a value cannot use ASSERT_EQ, so the length check becomes EXPECT_EQ. A wrong result still fails the test, but the remaining rounds run as well. I accept that, because each round after the first installs its own script and every round clears the journal before its write. The expected length comes from the text's size, which is 4 for "1000", "2000" and "3000", exactly the literal used now. Taking the text as std::string_view matches the parameter of write_attr, and I include its header directly.

I consider sharing the plain write and read of the attribute too, since those calls are frequent. I leave them alone: each is a single line with its literal text and result next to it, and that is what makes the cases easy to check by eye. The fault setup is different, because its meaning is not evident from the calls.

What must hold afterwards is that the existing expectations keep their values: 2, 42 and 2 status reads, the active ratio of 12000 after the held write, and the verification results for 5, 6 and 9 failed readings. The one new expectation is the measured 1000000 at five failures. The driver itself is not involved, so nothing outside these tests notices the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "driver/acquisition/sampling_frequency.h"
 #include "driver/core/regs.h"
@@ -17,11 +18,21 @@
 
 using tmtest::BootedUnit;
 
+// The registers of the 24.32 ratio: three integer bytes, then four fraction bytes.
+constexpr u8 kRatioRegisters[] = {0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+
 std::vector<u8> ratio_registers(sim::AdcChip& chip) {
     std::vector<u8> bytes;
-    for (u8 r = 0x16; r <= 0x1C; ++r)
+    for (u8 r : kRatioRegisters)
         bytes.push_back(chip.peek(r));
     return bytes;
+}
+
+// Makes the next `count` rate readings fail: the reply to each one's read of the first integer
+// byte arrives damaged.
+void fail_rate_readings(sim::AdcChip& chip, int count) {
+    std::vector<sim::ScriptedRead> script(static_cast<std::size_t>(count), {0x80, true});
+    chip.set_read_script(kRatioRegisters[0], script);
 }
 
 TEST(SamplingFrequency, OneKilohertzProgramsRatioAndDivider) {
@@ -123,7 +134,7 @@
 TEST(SamplingFrequency, ZeroRatioIsNoRate) {
     BootedUnit u(tmtest::model(4));
     ASSERT_EQ(u.write_attr("SamplingFrequency", "2000"), 4);
-    for (u8 r = 0x16; r <= 0x1C; ++r)
+    for (u8 r : kRatioRegisters)
         u.adc(0).poke(r, 0);
     u.kernel().log().clear();
     EXPECT_EQ(u.read_attr("SamplingFrequency").value_or(""), "2000.000\n");
@@ -136,19 +147,21 @@
 TEST(SamplingFrequency, MeasurementToleratesFiveFailedReadings) {
     BootedUnit u(tmtest::model(4));
     ASSERT_EQ(u.write_attr("SamplingFrequency", "1000"), 4);
-    std::vector<sim::ScriptedRead> script;
-    for (int i = 0; i < 5; ++i)
-        script.push_back({0xC0, true});
-    u.adc(0).set_read_script(0x16, script);
-    EXPECT_EQ(u.read_attr("SamplingFrequency").value_or(""), "1000.000\n");
-    script.push_back({0xC0, true});
-    u.adc(0).set_read_script(0x16, script);
-    EXPECT_EQ(u.read_attr("SamplingFrequency").value_or(""), "1000.000\n"); // falls back to the request
-    kernel::Scope scope(u.kernel());
-    u32 mhz = 1;
-    u.adc(0).set_read_script(0x16, script);
-    adc_odrval_read(u.state(), &mhz);
-    EXPECT_EQ(mhz, 0u);
+    struct Case {
+        int failed_readings;
+        u32 measured;
+    };
+    for (const Case& c : {Case{5, 1000000}, Case{6, 0}}) {
+        SCOPED_TRACE(c.failed_readings);
+        // The file shows the same text either way: a measurement of 0 falls back to the request.
+        fail_rate_readings(u.adc(0), c.failed_readings);
+        EXPECT_EQ(u.read_attr("SamplingFrequency").value_or(""), "1000.000\n");
+        fail_rate_readings(u.adc(0), c.failed_readings);
+        kernel::Scope scope(u.kernel());
+        u32 mhz = 1;
+        adc_odrval_read(u.state(), &mhz);
+        EXPECT_EQ(mhz, c.measured);
+    }
 }
 
 TEST(SamplingFrequency, AboveThreeSeventyFourKilohertzWidebandChannelsMoveToSinc) {
@@ -280,9 +293,7 @@
     for (const Case& c : {Case{5, 5}, Case{6, -EIO}, Case{9, -EIO}}) {
         SCOPED_TRACE(c.failed_readings);
         ASSERT_EQ(u.write_attr("SamplingFrequency", "2000"), 4);
-        // A damaged reply to every read of the first integer byte fails that reading.
-        std::vector<sim::ScriptedRead> script(static_cast<std::size_t>(c.failed_readings), {0x80, true});
-        chip.set_read_script(0x16, script);
+        fail_rate_readings(chip, c.failed_readings);
         EXPECT_EQ(u.write_attr("SamplingFrequency", "48000"), c.result);
         EXPECT_EQ(chip.output_rate_mhz(), 48000000u);
         EXPECT_EQ(u.state()->sampling_frequency, 48000000u);
@@ -291,10 +302,6 @@
     }
 }
 
-u64 ktime_ns(BootedUnit& u) {
-    return u.kernel().clock().now_ns();
-}
-
 std::size_t status_reads(sim::AdcChip& chip) {
     std::size_t n = 0;
     for (const sim::AdcFrame& f : chip.frames())
@@ -302,27 +309,35 @@
     return n;
 }
 
+// One successful write of the rate: the status reads the first chip saw and the unit time it took.
+struct ObservedWrite {
+    std::size_t status_reads;
+    u64 duration_ns;
+};
+
+ObservedWrite observe_write(BootedUnit& u, std::string_view rate) {
+    u.adc(0).clear_frames();
+    const u64 start = u.kernel().clock().now_ns();
+    EXPECT_EQ(u.write_attr("SamplingFrequency", rate), static_cast<ssize_t>(rate.size()));
+    const u64 duration_ns = u.kernel().clock().now_ns() - start;
+    return {status_reads(u.adc(0)), duration_ns};
+}
+
 TEST(SamplingFrequency, WaitsForBothChipsToReportReady) {
     BootedUnit u(tmtest::model(8));
-    u.adc(0).clear_frames();
-    ASSERT_EQ(u.write_attr("SamplingFrequency", "1000"), 4);
-    EXPECT_EQ(status_reads(u.adc(0)), 2u); // one voted poll: both chips ready
+    EXPECT_EQ(observe_write(u, "1000").status_reads, 2u); // one voted poll: both chips ready
 
     // A chip that never settles holds the write for all 21 polls, then the rate is programmed.
     u.adc(1).set_read_script(0x41, {{0x00}}, sim::ScriptEnd::Repeat);
-    u.adc(0).clear_frames();
-    const u64 start = ktime_ns(u);
-    ASSERT_EQ(u.write_attr("SamplingFrequency", "2000"), 4);
-    EXPECT_EQ(status_reads(u.adc(0)), 42u);
-    EXPECT_GE(ktime_ns(u) - start, 2100000000ull);
+    const ObservedWrite held = observe_write(u, "2000");
+    EXPECT_EQ(held.status_reads, 42u);
+    EXPECT_GE(held.duration_ns, 2100000000ull);
     EXPECT_EQ(u.adc(0).active_ratio(), 12000ull << 32);
 
     // A failed status read ends the wait at once.
     u.adc(1).clear_read_scripts();
     u.adc(1).set_read_script(0x41, {{0x0F, true}}, sim::ScriptEnd::Repeat);
-    u.adc(0).clear_frames();
-    ASSERT_EQ(u.write_attr("SamplingFrequency", "3000"), 4);
-    EXPECT_EQ(status_reads(u.adc(0)), 2u);
+    EXPECT_EQ(observe_write(u, "3000").status_reads, 2u);
 }
 
 // Every rate from 10 Hz to the maximum survives the trip through the 24.32 ratio exactly.
